When another tab takes the game over, this tab saves the game in play and stops for good. It does not tell a screen reader that the game has moved or whether the save worked, and it never withdraws the question asked on leaving the page. Say in words that the game has moved and how any attempted save went, and let the stopped tab be left without asking.

At present handOver calls endWithSession when program_ is set, gives up the turn, and then rests in an endless loop. endWithSession returns a SessionEnd that records whether a save was tried, whether it succeeded and why it failed, but handOver discards it. Nothing in the function calls browser::tellScreen, so a screen reader is probably left with the description of the last play screen, such as a square and its clues, in a tab that no longer reacts to keys. The function does not touch the leave guard either. If the guard was on, this code leaves it on, although staying on the page no longer protects anything.

The SessionEnd already holds what the player needs to know, so I keep it and turn it into a short text with a helper, handOverWords, in the anonymous namespace. The text goes out through browser::tellScreen, the same call that carries the other screens' words. I considered describeScreen, but it describes the play state alone, and the play state does not know about tabs. For the screen number I pass program_->showing, because Showing has no value for a stopped tab. closingNotice would be wrong, since the page uses the number to offer keys and that screen asks for one.

The order matters. The words can only be chosen once endWithSession has returned. The leave guard should also stay on until then, so that closing the page in the middle of the save still asks. Both steps come before browser::giveUpTurn, so this tab is finished before the other one starts. The guard is dropped even after a failed save, because this run never resumes and staying cannot rescue the game.

Take a hand-over during play where the save succeeds, so saveTried and saved are both true. Today the result is thrown away and no words are sent. With the change, the page is told "The game has moved to another tab. It was saved first." If the save fails with the reason "Disk full", the words become "The game has moved to another tab. It could not be saved: Disk full." An empty reason leaves out the colon, and a reason that already ends in a full stop does not get a second one. When no save was tried, as on the title, the text only says that the game has moved. It makes no claim about saving, because saveTried does not say why nothing was attempted.

Without a program_ there is no screen number to pass and no save result, so no words are sent, but the guard is still dropped if it was on. A test should pin down the three texts, the order of save, words and giveUpTurn, and that setLeaveGuard(false) is called only when the guard was on. It still has to be checked whether the page's script shows its own notice when the turn is given up, so that a screen reader does not announce the move twice.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kTextFrameHeight = kTextRows * 16;  // 640x400
+
+// What a tab tells a screen reader once another tab has taken its game: that
+// the game has moved and, where a save was tried, how it went.
+std::string handOverWords(const SessionEnd& end) {
+  std::string words = "The game has moved to another tab.";
+  if (!end.saveTried) return words;
+  if (end.saved) return words + " It was saved first.";
+  words += " It could not be saved";
+  if (!end.reason.empty()) words += ": " + end.reason;
+  if (words.back() != '.') words += '.';
+  return words;
+}
 
 }  // namespace
 
@@ -64,9 +76,18 @@
 
 // Between two keys, as a closed session ends a run: a game in play is saved,
 // then the game goes to the other tab. This tab's run never goes on: should
-// the game come back, the page starts afresh and reads the saved game.
+// the game come back, the page starts afresh and reads the saved game. Until
+// then the tab says in words where the game went, and can be left unasked.
 void WebSession::handOver() {
-  if (program_) endWithSession(*program_);
+  if (program_) {
+    const SessionEnd end = endWithSession(*program_);
+    browser::tellScreen(static_cast<int>(program_->showing), handOverWords(end));
+  }
+  // Only now: leaving during the save should still ask.
+  if (leaveGuard_.value_or(false)) {
+    leaveGuard_ = false;
+    browser::setLeaveGuard(false);
+  }
   browser::giveUpTurn();
   for (;;) browser::rest(kRests.waitMs * 1000);
 }
